CamerasDrawLitMeshesIntoTheirViewportsInDepthOrder passes even when some of what it names is broken. The cameras are created in the order their depths ask for. The emissive sphere is checked only in sunlight that already saturates its colour. The sun never turns, and the inset's lower edge is not checked. Make the test fail if the presenter ignores camera depth, emission, the sun's rotation or the inset's height. It should also show that a depth changed later counts in the next frame. Keep every existing pixel expectation; the presenter itself needs no change.

The test builds a main camera and a corner inset, draws them over a box and a glowing sphere under one sun, and compares single pixels with expected colours. Its name promises viewports and depth order, and its comments promise emission and a sun that shines the way its object faces. For several of these, the expected pixel is the same whether or not the presenter does the work. The expectations are right, but the scene cannot tell a working presenter from a broken one.

Depth is the clearest case. The main camera is created first and first given depth 0, then the inset is created with depth 2, and then the main camera's depth is set to 1. Creation order and depth order therefore agree. A presenter that ignored depth and drew cameras in creation order would still draw the inset last, and the pixel at (635, 5) would still be green. The first assignment of depth 0 has no effect either, because no frame is drawn before it is overwritten.

The smallest cure is to create the inset first and leave the depths at 2 and 1. Creation order then puts the inset underneath, and only sorting by depth puts it on top. The Camera header says that lower depth is drawn first, so (635, 5) must still be (0, 255, 0). If depth were ignored, the main view, which covers the whole screen, would be drawn last and leave its background there, (26, 26, 26).

I also want the opposite order, so that the test does not merely catch one wrong ordering rule. A presenter that drew cameras in reverse creation order would pass with the inset created first. Lowering the inset's depth to 0 at the end of the test must make the main view cover it, and raising it to 2 must bring it back. That also shows that depth is read for each frame and not kept from the first one.

The emission check is wrong in a less obvious way. Its comment says the sphere glows past what the light alone gives, and multiplies (1, 0.8, 0) by 2.45. That factor assumes a full sun, but the visible point of a sphere at x 3 and 5 ahead faces back towards the camera, so the sun along +Z meets it at a cosine of 5 / sqrt(34), about 0.857. With ambient 0.45 and no emission at all, the factor is about 1.307.

At that factor red is 1.307 and green is 0.8 times 1.307, about 1.046. Both clamp to 255, and blue is 0. The expected (255, 255, 0) therefore comes out with emission set to 0 as well, and the check says nothing about the glow. I keep it, because it still pins the sphere's position and colour in sunlight, but its comment has to stop claiming more than that.

The glow can be seen once the sun is off, a state the test already reaches. Ambient light alone then gives the sphere (1, 0.8, 0) times 0.45, about (115, 92, 0). With an emission of 1 the factor becomes 1.45, so red and green clamp and the pixel stays at (255, 255, 0). The two results are far outside the tolerance of 3 per channel. After that I set the emission to 0 and expect the ambient colour, so both halves of the comparison are checked.

Giving the sphere a darker colour, so that nothing clamps, would be another way. It would also tie the test to the exact way emission is added to light, which the test does not need to settle. Checking the saturated value without the sun and the plain ambient value without emission rests only on what the existing comment already assumes.

The sun has the same kind of gap. Its object is never turned, so a presenter that always shone directional lights along +Z would pass. Turning it by 180 degrees of yaw must leave the box's near face with ambient light alone, about 57 per channel, where the face-on value is about 185. Standing the sun's object away from the origin, beyond the box, also shows that a directional light depends on where it points and not on where it is.

For slanted light I do not demand an exact shade. A yaw of 60 and a pitch of 60 both make the same angle with the face, so they must give the same grey, and that grey must lie clearly between the ambient and the face-on values. These statements hold for any sensible falloff with the angle. An exact number would be an extra claim about the shader that nothing here states. Turning the sun back to zero and finding the face-on value again leaves the rest of the test as it was.

The inset's extent is only half pinned. Its rectangle is the upper right quarter of each axis, so at 640 x 360 it covers x 480 to 639 and y 0 to 89. The present checks look at one pixel inside it, near the top right, and one to the left, at (470, 45). An inset drawn over the full height of the screen would satisfy both. I therefore add a pixel on either side of the left edge, the lower edge and the lower left corner.

I choose the inner pixels in the lower half of the inset on purpose. The inset camera has no position set, so it sits at the origin, and the box probably reaches down to about that height. Rays that go downwards from there stay clear of the box's underside, so those pixels are plain background. Each pixel also sits a few pixels away from the edge, so rounding at the boundary cannot decide the result.

Some details follow from the new order of checks. The ambient grey of the box is needed before the sun is switched off, so it is computed earlier and reused later. The sphere has no emission by the time the scene's ambient level becomes 0.9, so it can check that level too: (1, 0.8, 0) times 0.9 leaves room below the clamp. The box is checked again once the glow is gone, which shows that the sphere's emission was not lighting it.

All of this stays inside the one test, since it concerns how cameras draw lit meshes, and uses calls already made there or declared by the headers it includes. The other tests in the fixture are untouched. Every new expectation follows from the Camera, Light and MeshRenderer headers or from values the test already relies on, so it should hold for the presenter as it stands. The existing pixel values remain, and the one at (635, 5) now depends on more of the behaviour the test is named for.

@@ -125,18 +125,18 @@
 }
 
 TEST_F(RenderTest, CamerasDrawLitMeshesIntoTheirViewportsInDepthOrder) {
-    GameObject* main = engine->CreateGameObject("Main Camera");
-    main->transform().localPosition = {0, 1, -5};
-    Camera* mainCamera = main->AddComponent<Camera>();
-    mainCamera->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
-    mainCamera->depth = 0;
-    // A corner inset facing away from everything, drawn after the main view by its depth.
+    // A corner inset facing away from everything. It is made before the main camera, whose view
+    // fills the screen: only its depth gets it drawn after that view, and so seen.
     GameObject* inset = engine->CreateGameObject("Minimap");
     inset->transform().SetLocalEulerAngles({0, 180, 0});
     Camera* insetCamera = inset->AddComponent<Camera>();
     insetCamera->rect = {0.75f, 0.75f, 0.25f, 0.25f};
     insetCamera->backgroundColor = {0, 1, 0, 1};
     insetCamera->depth = 2;
+    GameObject* main = engine->CreateGameObject("Main Camera");
+    main->transform().localPosition = {0, 1, -5};
+    Camera* mainCamera = main->AddComponent<Camera>();
+    mainCamera->backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
     mainCamera->depth = 1;
 
     GameObject* box = engine->CreateGameObject("Box");
@@ -151,7 +151,9 @@
     lampMesh->color = {1.0f, 0.8f, 0.0f, 1.0f};
     lampMesh->emission = 1.0f;
     // The sun shines the way its object faces: along +Z, onto the box's face towards the camera.
+    // Where the object stands, here beyond the box, makes no difference.
     GameObject* sun = engine->CreateGameObject("Sun");
+    sun->transform().localPosition = {0, 1, 5};
     Light* sunLight = sun->AddComponent<Light>();
     sunLight->type = LightType::Directional;
     sunLight->intensity = 1.0f;
@@ -166,22 +168,76 @@
     EXPECT_TRUE(Near(PixelAt(shot, 5, 355), {26, 26, 26}));  // the main view's background
     EXPECT_TRUE(Near(PixelAt(shot, 635, 5), {0, 255, 0}));   // the inset, top right
     EXPECT_TRUE(Near(PixelAt(shot, 470, 45), {26, 26, 26})); // just outside the inset
-    // The emissive sphere (at x 3, 5 ahead) glows past what the light alone gives: (1, 0.8, 0) x 2.45,
-    // clamped.
+    // The inset takes x 480..639 and y 0..89 of the picture, no more and no less.
+    struct InsetEdge {
+        const char* name;
+        glm::ivec2 inside, outside;
+    };
+    const InsetEdge edges[] = {
+        {"left edge", {485, 75}, {470, 75}},
+        {"lower edge", {560, 85}, {560, 95}},
+        {"lower left corner", {485, 85}, {475, 95}},
+    };
+    for (const InsetEdge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(Near(PixelAt(shot, e.inside.x, e.inside.y), {0, 255, 0}));
+        EXPECT_TRUE(Near(PixelAt(shot, e.outside.x, e.outside.y), {26, 26, 26}));
+    }
+    // The emissive sphere (at x 3, 5 ahead). The sun and the ambient light alone bring its red and
+    // green to full, so its glow is told apart below, with the sun off.
     EXPECT_TRUE(Near(PixelAt(shot, 507, 180), {255, 255, 0}));
+
+    // Turning the sun's object turns its light.
+    const float ambient = 0.5f * Scene::kDefaultAmbientIntensity;
+    const glm::ivec3 sunlit = Bytes(glm::vec4(lit, lit, lit, 1));
+    const glm::ivec3 ambientOnly = Bytes(glm::vec4(ambient, ambient, ambient, 1));
+    const auto boxUnderSun = [&](glm::vec3 eulerDegrees) {
+        sun->transform().SetLocalEulerAngles(eulerDegrees);
+        s.RunFrames(1);
+        return PixelAt(s.Capture(), 320, 180);
+    };
+    const glm::ivec3 fromTheSide = boxUnderSun({0, 60, 0});
+    const glm::ivec3 fromAbove = boxUnderSun({60, 0, 0});
+    EXPECT_LT(fromTheSide.r, sunlit.r - 10) << "a slant gives the face less";
+    EXPECT_GT(fromTheSide.r, ambientOnly.r + 10) << "but still some";
+    EXPECT_TRUE(Near(fromAbove, fromTheSide)) << "the same slant, the other way";
+    EXPECT_TRUE(Near(boxUnderSun({0, 180, 0}), ambientOnly)) << "shining onto the far side";
+    EXPECT_TRUE(Near(boxUnderSun({0, 0, 0}), sunlit)) << "turned back";
 
     // Switching the sun off leaves the ambient term.
     sunLight->intensity = 0.0f;
     s.RunFrames(1);
     shot = s.Capture();
-    const float ambient = 0.5f * Scene::kDefaultAmbientIntensity;
-    EXPECT_TRUE(Near(PixelAt(shot, 320, 180), Bytes(glm::vec4(ambient, ambient, ambient, 1))));
+    EXPECT_TRUE(Near(PixelAt(shot, 320, 180), ambientOnly));
+    // The sphere's own glow keeps it at (1, 0.8, 0) x 1.45, clamped; without it the sphere is as
+    // dim as the ambient light leaves it.
+    EXPECT_TRUE(Near(PixelAt(shot, 507, 180), {255, 255, 0})) << "glows without the sun";
+    lampMesh->emission = 0.0f;
+    s.RunFrames(1);
+    shot = s.Capture();
+    EXPECT_TRUE(Near(PixelAt(shot, 507, 180), Bytes(lampMesh->color * Scene::kDefaultAmbientIntensity)))
+        << "no glow, no sun";
+    EXPECT_TRUE(Near(PixelAt(shot, 320, 180), ambientOnly)) << "the glow never lit the box";
 
     // A map lit by the hour sets its scene's own level.
     engine->scenes.GetActiveScene().ambientIntensity = 0.9f;
     s.RunFrames(1);
     shot = s.Capture();
     EXPECT_TRUE(Near(PixelAt(shot, 320, 180), Bytes(glm::vec4(0.45f, 0.45f, 0.45f, 1))));
+    EXPECT_TRUE(Near(PixelAt(shot, 507, 180), Bytes(lampMesh->color * 0.9f)));
+
+    // A depth changed later counts in the next frame: below the main view's, the inset is drawn
+    // first and covered; above it again, the inset is back.
+    insetCamera->depth = 0;
+    s.RunFrames(1);
+    shot = s.Capture();
+    EXPECT_TRUE(Near(PixelAt(shot, 635, 5), {26, 26, 26})) << "covered by the main view";
+    EXPECT_TRUE(Near(PixelAt(shot, 485, 85), {26, 26, 26})) << "covered by the main view";
+    insetCamera->depth = 2;
+    s.RunFrames(1);
+    shot = s.Capture();
+    EXPECT_TRUE(Near(PixelAt(shot, 635, 5), {0, 255, 0})) << "over the main view again";
+    EXPECT_TRUE(Near(PixelAt(shot, 485, 85), {0, 255, 0})) << "over the main view again";
 }
 
 TEST_F(RenderTest, SlidersDropdownsAndInputFieldsTakeInputThroughTheirOperations) {
